The request fuzz target lets failures pass that it claims to report. An unexpected exception thrown inside its handler chain never ends the run, because ServeRequestMessage lets no failure escape and answers every message. A type_error from encoding a record that decoded correctly is taken for a badly shaped value. A reply with stray bytes after the map, or with a replyType that is not text or is empty, also passes. Each of these should end the run as a finding, while values of the wrong shape must stay an expected case. Otherwise a clean run proves little.

The comment above TryConvert says that a type_error is the expected answer to a value of the wrong shape, and that any other exception escapes and ends the run as a finding. The second half does not hold. The exception does leave TryConvert, but the handler runs beneath ServeRequestMessage, whose contract is that no failure escapes and every message gets a reply. The exception therefore becomes an ordinary reply, the check at the end accepts it, and the entry point returns 0.

Suppose decoding a value throws std::length_error. At present, ServeRequestMessage absorbs it and produces a reply, probably an Error map, whose second key is replyType. The fuzzer records a normal run. With HandleRequest declared noexcept, the same std::length_error reaches the boundary of that function and calls std::terminate, which libFuzzer reports as a crash for that input.

I prefer noexcept to the alternatives. Catching everything in TryConvert and aborting there would cover only the conversions, not the other work in the handler or the successor it forwards to. Storing a std::exception_ptr and rethrowing it after ServeRequestMessage would work, but it needs extra state and reports the failure far from its cause. An override may have a stricter exception specification than its base, so RequestHandler does not have to change. The specification belongs to this fuzz handler alone, so real handlers may still throw.

TryConvert has a second problem of its own. The decoding and the encoding share one try block, so a type_error from msgpack::object(record, zone) is swallowed as if the input had the wrong shape. A record that has just been decoded is a valid value, and failing to encode it is a defect. I keep only value.as<T>() inside the try block, return on type_error, and encode afterwards. This needs a default-constructed record that is then assigned, and the value records are plain structs that allow both.

The final check is also weaker than the stated rule that the reply is one msgpack map with a reply type. The call to msgpack::unpack with only data and size stops after the first object and says nothing about what follows it. Take a map holding protocolVersion 1 and replyType "Success", which packs into 36 bytes, followed by a stray nil byte. The present code unpacks the map, finds the key and returns 0. The overload with an offset leaves 36 in offset while reply.size() is 37, so the comparison aborts.

Similarly, only the key of the second entry is examined, so a map with replyType set to nil passes today. I also require the value to have type STR and a non-zero size. I do not compare it with the three known names, because this harness is about the form of the reply, and a non-empty string is enough for that. The type and size test on the map must still come before the second entry is read, so I split the condition and take the reference to the entry only after that test.

The stricter boundary has one consequence that I have to check. Any exception the harness regards as expected must now be caught inside the handler, above all the KivAppException from trying arbitrary topic pieces as UUIDs. A value decoder that let a KivAppException through for a byte array of the wrong length would also stop the run. That is the outcome the existing comment promises, so I would treat it as a real finding and not widen the catch.

To confirm the behaviour, I would run the target over inputs with wrongly shaped values, an empty message and a valid SetState, all of which should still return 0. Temporarily throwing std::runtime_error from the handler should end the run, as should appending a byte to reply before it is unpacked. Both comments that describe what counts as a finding need to match the new behaviour.

@@ -1,6 +1,8 @@
 // libFuzzer entry: one input is one request message from the request socket.
 // The chain below reads every state value the ways real handlers do, and the
-// reply must always be one msgpack map with a reply type.
+// reply must always be exactly one msgpack map with a textual reply type. An
+// exception that leaves the chain is a finding too, although ServeRequestMessage
+// would turn it into an ordinary reply.
 #include "kiv/hub-core/KivAppException.h"
 #include "kiv/hub-core/RequestAcceptance.h"
 #include "kiv/hub-core/StateTopic.h"
@@ -13,23 +15,29 @@
 
 namespace {
 
-// Decodes a value and encodes it again. A type_error is the expected answer to a value of the
-// wrong shape; any other exception escapes and ends the run as a finding.
+// Decodes a value and encodes it again. A type_error from the decoding is the expected answer to
+// a value of the wrong shape. Any other exception, and any exception from encoding a record that
+// did decode, leaves this function and ends the run at ReadingHandler::HandleRequest.
 template <typename T>
 void TryConvert(const msgpack::object& value, msgpack::zone& zone)
 {
+    T record;
     try {
-        const T record = value.as<T>();
-        (void)msgpack::object(record, zone);
+        record = value.as<T>();
     } catch (const msgpack::type_error&) {
+        return;
     }
+    // Outside the try block, so that a type_error from here is not taken for a wrong shape.
+    (void)msgpack::object(record, zone);
 }
 
 class ReadingHandler : public RequestHandler {
 public:
     using RequestHandler::RequestHandler;
 
-    CorvelReply HandleRequest(const CorvelRequest& request, msgpack::zone& zone) override
+    // noexcept, because ServeRequestMessage lets no failure escape: an exception that leaves this
+    // function has to end the run here, before it is turned into a reply that looks correct.
+    CorvelReply HandleRequest(const CorvelRequest& request, msgpack::zone& zone) noexcept override
     {
         // Only this one prefix is answered here. Other GetState requests go on to the next handler
         // after their topic has been read.
@@ -88,12 +96,21 @@
     ServeRequestMessage(std::string_view(reinterpret_cast<const char*>(data), size), head, reply);
 
     // The handle owns the memory the map refers to. A reply that does not unpack throws and ends
-    // the run.
-    const msgpack::object_handle handle = msgpack::unpack(reply.data(), reply.size());
+    // the run. Unpacking stops after the first object, so the offset tells whether bytes follow.
+    std::size_t offset = 0;
+    const msgpack::object_handle handle = msgpack::unpack(reply.data(), reply.size(), offset);
+    if (offset != reply.size()) {
+        std::abort();
+    }
     const msgpack::object& map = handle.get();
-    // The type and size checks come first because the second key is read without further checks.
-    if (map.type != msgpack::type::MAP || map.via.map.size < 2 ||
-        map.via.map.ptr[1].key.as<std::string>() != "replyType") {
+    // The type and size checks come first because the second entry is read without further checks.
+    if (map.type != msgpack::type::MAP || map.via.map.size < 2) {
+        std::abort();
+    }
+    // The reply type has to be a text that is not empty; a key alone does not name one.
+    const msgpack::object_kv& entry = map.via.map.ptr[1];
+    if (entry.key.as<std::string>() != "replyType" || entry.val.type != msgpack::type::STR ||
+        entry.val.via.str.size == 0) {
         std::abort();
     }
     return 0;
